Distances along the body's surface depend on how a limb lies on the grid. The search moves only between adjacent cells, so on a flat surface facing the sensor a straight way about 22° off a grid axis measures some 8% too long, while one along an axis or a diagonal is exact. This skews both the order of the extremities and the minimum distance test. Bring that error below 3% where the surface is wide enough, without crossing gaps or changing which points are reached. Distances may get shorter, never longer. Also avoid the needless search after the last permitted extremity.

The search in `spread` is Dijkstra over the grid cells, and each point passes its distance on to its 8 neighbours. Each step costs the straight 3D distance between the two points, which is right for that step. The total is a different matter, because a path made of horizontal, vertical and 45° moves can only follow those directions exactly. Any other straight way becomes a staircase, and the sum of its steps is longer than the way itself.

The excess depends only on direction when the surface is flat and faces the sensor. It is zero along an axis or a diagonal and largest halfway between them, at 22.5°, where the path is 1/cos(22.5°), or about 1.082, times the true length. That matters because `extremities` compares these lengths with one another when it picks the farthest point, and with `settings_.minDistance` when it decides whether to stop. An arm held slightly off horizontal therefore has an advantage over an equally long arm held level.

Take cells 10 mm apart on such a surface and a point 20 columns and 10 rows from the source. Its true distance is about 223.6 mm. The present steps need 10 diagonal moves of 14.14 mm and 10 straight ones of 10 mm, which gives 241.4 mm. If I also allow a step of two cells along one axis and one along the other, 10 such steps of 22.36 mm reach the point and the result is 223.6 mm.

The stopping test shows the same effect. A point 17 columns and 8 rows away is really 187.9 mm from the source, but the present steps give 203.1 mm, so it passes the default `minDistance` of 200 mm. With the longer steps it measures about 188.9 mm and no longer passes. A caller can therefore see a borderline extremity disappear, or two tips of similar distance change places. I accept that, since the limit is meant to be a length along the surface and not a property of the grid.

I considered scaling the result by a fixed average factor, but that would make the exact directions wrong and leave the differences between directions as they are. Smoothing the path or solving for the distance across grid triangles would be more accurate, yet it would replace the simple rule that each step costs the straight distance between two points. Eight extra steps keep the algorithm, the heap and the meaning of `distance_`. The largest angle between allowed directions falls from 45° to about 26.6°, so the worst excess on a flat surface facing the sensor drops to about 2.7%.

A longer step must not become a way to jump across a gap. The straight line of a two-by-one step passes between two cells, so I require a point on both of them. Each must be joined to the point being left, and the target must be joined to each, under the same depth tolerance that a short step uses. Suppose the start and the target lie at 2000 mm and one cell between them shows a hand at 1800 mm. The default tolerance there is about 73 mm, so the 200 mm difference rules the long step out. The target can still be reached through the other middle cell by two ordinary steps.

This rule also means that the set of reached points cannot change. Whenever a long step is allowed, the two short steps through either middle cell are allowed as well, because they pass exactly the same checks. So a point that is -1 in `fromCentre_` today stays -1, and every point reached today is still reached. By the triangle inequality the long step is no longer than those two short ones, so distances can only stay equal or shrink. On a strip one cell wide no long step qualifies, and the present lengths remain.

The tolerance is still taken at the depth of the point being left. For a long step that means the start's depth for the first half and the middle point's depth for the second half. I do not compare the start and the target directly, because on a steep surface their depths can properly differ by almost two tolerances. Requiring a single tolerance there would keep the excess on exactly the limbs that point towards the sensor.

Sixteen candidates per point cost more than eight, so the order of the checks matters. I test first whether the new distance improves on the one held, and look at depths and middle cells only if it does. Most candidates around a settled point should fail at that first test. The order does not affect the result, since a candidate is taken only when it passes both checks.

There is also some work to save in `extremities`. After each tip is stored, the code spreads from it so that the next round can find the next tip. When the tip is the last one that `maxExtremities` permits, no round follows, and `distance_` is assigned afresh at the start of the next call. Leaving the loop at that point gives the same `out` and the same `fromCentre_` with one search fewer.

A test should use a flat grid facing the sensor and check the 20 by 10 offset against 223.6 mm, together with a pure axis and a pure diagonal offset whose lengths must stay exact. A second case should remove one middle cell, or move it well forward in depth, and expect the two-step length of about 24.1 mm instead of 22.4 mm. A third should keep a detached patch at -1. Finally, a body with more tips than `maxExtremities` should still yield exactly that many.

@@ -3,6 +3,8 @@
  * extremities() runs spread() from the source, keeps that result in fromCentre_, then repeatedly
  * takes the farthest point and spreads again from it. Both work on distance_ and heap_: before
  * spread() runs, a source needs distance 0 and an entry in the heap.
+ * A way along the surface goes from point to point in the steps of kSteps, each as long as the
+ * straight distance between its two points.
  */
 #include "tracker/src/geodesic.h"
 
@@ -12,15 +14,56 @@
 
 namespace tracker {
 
-// Dijkstra over the 8-neighbour grid from every point whose distance_ is 0 (the sources), lowering
-// distance_ wherever a shorter way is found.
+namespace {
+
+struct Step {
+  int dx, dy;  // cells
+};
+
+// The steps a way may take from a cell: to its 8 neighbours, and two cells along one axis with one
+// along the other. With the neighbours alone, a straight way at 22.5° to the grid's axes comes out
+// 8% too long on a flat surface facing the sensor; with the long steps too, the excess there stays
+// below 3% in any direction.
+constexpr Step kSteps[16] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},  {-1, 1}, {0, 1}, {1, 1},
+                             {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
+
+// Index of the point on a grid cell, -1 when the cell has none or lies outside the grid.
+int pointOn(const BodyPoints& body, int gx, int gy) {
+  if (gx < 0 || gy < 0 || gx >= body.gridWidth) return -1;
+  const size_t cell = static_cast<size_t>(gy) * body.gridWidth + gx;
+  return cell < body.pointAt.size() ? body.pointAt[cell] : -1;
+}
+
+// Whether the surface goes on from point i to point j on a neighbouring cell. The tolerance is taken
+// at the depth of i, the point being left: by default at 2000 mm, 50 + 2 · 11.6, about 73 mm.
+bool joined(const BodyPoints& body, const DepthTolerance& jump, int i, int j) {
+  const double z = body.points[i].z();
+  return std::abs(body.points[j].z() - z) <= jump.at(z);
+}
+
+// Whether the step from point i to point j stays on the surface. A long step passes between two
+// cells, and the surface must go on through both: it then only shortens a way that short steps could
+// take as well, and never reaches a point they could not.
+bool staysOnSurface(const BodyPoints& body, const DepthTolerance& jump, int i, int j, Step step) {
+  if (std::abs(step.dx) < 2 && std::abs(step.dy) < 2) return joined(body, jump, i, j);
+  const int gx = body.cells[i] % body.gridWidth, gy = body.cells[i] / body.gridWidth;
+  // Halving rounds towards 0: (2, 1) passes between the cells at (1, 0) and (1, 1).
+  const int hx = step.dx / 2, hy = step.dy / 2;
+  const int between[2] = {pointOn(body, gx + hx, gy + hy),
+                          pointOn(body, gx + step.dx - hx, gy + step.dy - hy)};
+  for (const int m : between)
+    if (m < 0 || !joined(body, jump, i, m) || !joined(body, jump, m, j)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Dijkstra over the grid, by the steps of kSteps, from every point whose distance_ is 0 (the
+// sources), lowering distance_ wherever a shorter way is found.
 void Geodesic::spread(const BodyPoints& body) {
   using Entry = std::pair<double, int>;
   std::make_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
-  static constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-  static constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   const int width = body.gridWidth;
-  const int height = width > 0 ? static_cast<int>(body.pointAt.size()) / width : 0;
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
     const auto [d, i] = heap_.back();
@@ -31,18 +74,13 @@
     const Vec3& p = body.points[i];
     const int cell = body.cells[i];
     const int gx = cell % width, gy = cell / width;
-    // Taken at the depth of the point being left: by default at 2000 mm, 50 + 2 · 11.6, about 73
-    // mm.
-    const double jump = settings_.jump.at(p.z());
-    for (int k = 0; k < 8; ++k) {
-      const int nx = gx + kDx[k], ny = gy + kDy[k];
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      const int j = body.pointAt[ny * width + nx];
+    for (const Step& step : kSteps) {
+      const int j = pointOn(body, gx + step.dx, gy + step.dy);
       if (j < 0) continue;
-      const Vec3& q = body.points[j];
-      if (std::abs(q.z() - p.z()) > jump) continue;
-      const double nd = d + (q - p).norm();
+      // The distance is compared first: it rules out most steps before any cell between is read.
+      const double nd = d + (body.points[j] - p).norm();
       if (distance_[j] >= 0 && distance_[j] <= nd) continue;
+      if (!staysOnSurface(body, settings_.jump, i, j, step)) continue;
       distance_[j] = nd;
       heap_.push_back({nd, j});
       std::push_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
@@ -89,6 +127,8 @@
         sum += body.points[i], ++count;
     x.blob = sum / count;
     out.push_back(x);
+    // No round follows the last one, so nothing would read the distances spread from its tip.
+    if (e + 1 == settings_.maxExtremities) break;
     // The next extremity is the point farthest from the centre and from every tip so far.
     distance_[far] = 0;
     // distance_ is not reset: spread() only lowers values, so just the points nearer to this tip
